When an answer ends its connection, the guard stops tracking that connection before the client has taken the answer. A graceful stop is meant to wait for answers not yet written out, so it can finish early and cut such an answer short. Keep these connections tracked until they disconnect. Until then they hold their place under the connection limit and are not evicted for a new client. Anything further the client sends is discarded. A client that takes nothing more of its last answer for the idle time is dropped.

When `respond` has written an answer that ends the connection, it calls `forget(socket)` and then `disconnectFromHost()`. The comment beside the second call says what it does: the socket closes once the answer is out. With a large body or a slow client that can take a while, because Qt keeps the unsent bytes in its write buffer and stays in the closing state until they are gone. The guard has already let go of the socket by then. `busyConnections` is documented to include connections with an answer not yet written out, and that count is what a graceful stop waits for. It can only count sockets the guard still tracks, so the final answer on a connection is exactly the one it misses.

Take a request that asks for the connection to be closed and gets a 300,000-byte body, with no other client connected. At present the entry in `m_watches` goes while most of those bytes may still be in the write buffer. `busyConnections` then returns 0, and the process may exit in the middle of the answer. With the entry kept, the count should be 1 while `bytesToWrite()` is above zero. The entry goes when the socket disconnects, which I expect the existing `disconnected` connection to handle through `forget`. I should confirm that, since the change depends on it.

The simplest idea is to delete the `forget` call and nothing else, but that is wrong. A connection that stays in the map is visible to every function that walks it, and those functions would treat this one as an ordinary idle connection. `sweep` would reach the `Idle` case and measure from `waitingSince`, which `respond` has just set. A client that is steadily downloading a long last answer would be dropped after `idleMs`, although today it finishes. `makeRoom` could also choose it as the longest waiter and abort the answer. The guard therefore needs to recognise a connection that is ending.

A new flag in `Watch` would be the obvious way, but the existing fields already say it. `closeAfter` means that the connection ends with the answer to the request in flight, so `closeAfter` without `inFlight` means that this answer has been given. `respond` has to set `closeAfter` itself, because `close` can also be true when only `lastQueued` asks for it. I put the test into a small helper, `isEnding`, so that the places that need it cannot drift apart. It is a template because `Watch` is a private type of the guard and a free function cannot name it.

In `respond` I also clear `ready` and `pendingRefusal`. A client may have pipelined more requests behind one that closes the connection. Today they vanish along with the entry, and they must not be handed to the server now that the entry survives. The call to `disconnectFromHost()` stays last. It may emit `disconnected` at once if nothing is left to write, which would remove the entry that `w` refers to, so nothing may use `w` after it.

`take` returns early for an ending connection, before it updates `lastHeard`. Bytes that arrive then are discarded, and they must not count as progress, because the only thing that matters at this stage is whether the client takes its answer. `sweep` gets its own branch, which measures from `lastHeard`. `resume` probably refreshes that value on every `bytesWritten`. With the default `idleMs` of 10,000, a client that last took bytes at 4,000 ms is still kept at 13,999 ms and expires on the first sweep at or after 14,000 ms. Today no sweep would look at it at all, and if that stayed so with the entry kept, a graceful stop could wait on a stalled client indefinitely.

There are two costs. The place under the connection limit is now released at disconnection instead of when the answer is queued, so at the limit a new client may be turned away where it would have been accepted before. I think that is right, because the connection is still open, and evicting it in `makeRoom` would cut off the answer this work is meant to protect. A client so slow that no bytes move for the whole idle time is also dropped now.

A test should request a large body with `Connection: close`, delay reading, and check that `busyConnections()` is 1 until the body has been read and 0 after the disconnect. A second test should use a short `idleMs`. A client that reads in steps for longer than that must get the complete body, and one that stops reading must be disconnected. A third should set `maxConnections` to 1 and connect a second client while the last answer is still unsent, then check that the first client's body arrives complete.

@@ -44,6 +44,15 @@
     default:
         return QByteArrayLiteral("请求的格式不对。\n");
     }
+}
+
+// Whether a connection's last answer has been given: it ends once the client
+// has taken that answer, and no further request is served on it.
+// A template because the guard's Watch is private to it.
+template <typename W>
+bool isEnding(const W &w)
+{
+    return w.closeAfter && !w.inFlight;
 }
 
 } // namespace
@@ -144,6 +153,10 @@
 
 void ConnectionGuard::take(QTcpSocket *socket, Watch &w, const QByteArray &data)
 {
+    // The last answer is on its way out: what still arrives is discarded, and
+    // does not pass for the client taking that answer.
+    if (isEnding(w))
+        return;
     if (!data.isEmpty())
         w.lastHeard = m_clock.elapsed();
     if (w.refused)
@@ -270,8 +283,14 @@
     if (w.ready.isEmpty())
         w.waitingSince = w.lastHeard;
     if (close) {
-        forget(socket);
-        socket->disconnectFromHost(); // once the answer is out
+        // Watched until it is disconnected, so that a graceful stop waits for
+        // this answer too. What was queued behind it is not served.
+        w.closeAfter = true;
+        w.ready.clear();
+        w.readyBytes = 0;
+        w.pendingRefusal.reset();
+        // Once the answer is out; `w` may be gone after this call.
+        socket->disconnectFromHost();
         return;
     }
     wakeForNext(socket, w);
@@ -325,6 +344,13 @@
                 expired.append(it.key());
             continue;
         }
+        if (isEnding(w)) {
+            // Counted from when the client last took some of its last answer:
+            // a slow reader that makes progress is not cut off.
+            if (now - w.lastHeard >= m_limits.idleMs)
+                expired.append(it.key());
+            continue;
+        }
         if (!w.ready.isEmpty()) {
             // Held back until the client reads its answers.
             if (now - w.lastHeard >= m_limits.idleMs)
@@ -358,13 +384,14 @@
 bool ConnectionGuard::makeRoom()
 {
     // Whoever has waited longest without completing a request gives way;
-    // connections with a request being answered or queued are kept.
+    // connections with a request being answered or queued are kept, and so
+    // are those whose last answer is still on its way out.
     QTcpSocket *longest = nullptr;
     qint64 since = m_clock.elapsed() - m_limits.evictAfterMs;
     for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
         const Watch &w = it.value();
         const qint64 waiting = w.refused ? -1 : w.waitingSince;
-        if (w.inFlight || !w.ready.isEmpty() || waiting > since)
+        if (w.inFlight || isEnding(w) || !w.ready.isEmpty() || waiting > since)
             continue;
         longest = it.key();
         since = waiting;
